The BZ decoder tests can miss far back references that copy from the wrong place, because their literal data repeats every 256 bytes. A decoder that loses high offset bits can still produce the expected output. These tests should notice such a misread offset.

Both places fill the output with literals before the reference under test, and both compute each literal as a multiple of `i` cut to `uint8_t`. Such a pattern has a period of 256 bytes, so two source positions that lie a multiple of 256 apart hold the same values. The comment beside `i * 37 + lead + 1` says that a copy from a wrong place is noticed, but that is not true once an offset is larger than 256.

Take `c.offset` 300 with `lead` 0, which gives 308 literals. The reference should start at index 8, where the literal is 8 * 37 + 1, or 41 as a byte. A decoder that keeps only the low eight bits of the offset reads 44 and starts at index 264, where the literal is also 41, and the bytes after it match too. The `i * 13 + 1` loop has the same weakness. With `off` 8191 the copy should start at index 0, but an offset misread as 4095 starts at index 4096, and both positions hold 1. With data that has no such period, these wrong starts give different bytes, and the comparison with the expected output should fail.

Adding `i / 256` to each formula would separate positions exactly 256 apart. The pattern would still be linear within each block, though, so some other wrong distances would keep matching for a whole copy. I prefer bytes from `std::mt19937`, because then a match over several bytes at any wrong distance is just an unlikely coincidence. A very short copy can still match by chance, but the same offset is probably also tried with longer lengths.

The seeds have to be fixed so that a failure can be repeated. I derive them from `lead` in one place and from `off` in the other, so the literals of a case do not depend on which cases ran before it. The literal counts stay as they are, so references still start inside the output, and an offset read one too large in the second place still reaches before it. A correct decoder passes as before, since the expected bytes come from the same literals that go into the stream.

@@ -158,10 +158,13 @@
                 SCOPED_TRACE(std::string(c.name) + " lead " + std::to_string(lead) + " length " + std::to_string(len));
                 Bytes expect;
                 // At least offset + 8 literals come first, so the reference stays inside the
-                // output even with lead 0. Since 37 is odd, the values repeat only after 256 bytes
-                // and a copy from a wrong place is noticed.
+                // output even with lead 0. Their values are random, because a pattern that repeats
+                // after 256 bytes looks the same from offsets 300 and 44 and would hide a decoder
+                // that loses the high bits of an offset. The seed depends on lead alone, so the
+                // literals of a case do not depend on the cases before it.
+                std::mt19937 rng(lead + 1);
                 for (unsigned i = 0; i < c.offset + 8 + lead; ++i)
-                    expect.push_back(static_cast<uint8_t>(i * 37 + lead + 1));
+                    expect.push_back(static_cast<uint8_t>(rng()));
                 std::vector<Bytes> bodies;
                 if (c.bitCoded) {
                     testkit::BZBitChunk b;
@@ -514,8 +517,12 @@
             Bytes lit;
             // Exactly off literals are written, so the reference points at the very first output
             // byte. An offset read one too large would reach before the output and fail.
+            // One read too small stays inside the output, so only the copied bytes can show it.
+            // They are random because a pattern with a period of 256 would look the same from
+            // offsets 8191 and 4095.
+            std::mt19937 rng(off);
             for (unsigned i = 0; i < off; ++i)
-                lit.push_back(static_cast<uint8_t>(i * 13 + 1));
+                lit.push_back(static_cast<uint8_t>(rng()));
             // A single literal is kept to at most 8191 bytes. With the offsets used here the loop
             // runs once; larger ones would be split.
             for (size_t i = 0; i < lit.size(); i += 8191)
